The station test records one situation only: the tuner starts on station 7 and moves once to station 13 while the stream runs. A stream that follows the first move but misses a second one would pass, and so would a stream that starts on a station the tuner has already left. Please also cover a recording in which the tuner goes to station 13 and comes back to station 7, and one in which the tuner moves before the stream starts. The existing single-move case must keep its checks at their present strictness.

The only test here loads the tuner on station 7, stages the stream, starts it, collects 1500ms, retunes to station 13, collects another 1500ms, then stops, drains and closes. After that it decodes the recording and turns every frame into a bar rotation. Everything it proves concerns one move in one direction, during one run of the stream.

That leaves two plausible faults unseen. One is a stream that picks up the first change of its source and then stays there, because nothing ever asks it for a second change. The other is a stream that starts with the station the tuner had been on earlier, because the tuner has never moved before StrmStart in this test. Both belong to the promise the file states at its top, namely that the recording shows the station the tuner is on.

The present checks cannot be reused for those cases as they stand. They carry the literals 7 and 13 % 8, and they assume exactly two parts: a run of 7 from frame 0, a transition, and then 5 until the end. Copying the body twice and changing the numbers would work, but the frame walking is the delicate part of this test, and three slightly different copies would be hard to keep honest.

So I describe a recording as a list of visits, where each visit has a station and the time the tuner stays there. The same list drives the recording and the check, so the two cannot disagree about the order. A station carries its divider together with the rotation its bars show, which puts 7 and 13 % 8 next to the frequencies they belong to instead of spreading them over the assertions.

Recording becomes a fixture function that starts the stream, collects for the first stay, then retunes and collects for each further visit, and finally stops, drains to the end mark and closes. The calls for the single-move case keep the order they have now. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Today a failed StrmStart ends the test at once, and that should remain so.

Tune needs a small correction on the way. It returns with bit 11 still selected, and both of its callers have to set kCxMask to 0x4000 right after it. With more retunes that is an easy line to forget, so Tune does it itself as its last step. In LoadTunerAndSelectIt the sequence of requests does not change: the divider writes come first, then the level write with 0x4000, then the decoder write to 0x88.

Decoding becomes a free function that returns the rotations. It needs the width and the frame size, which are local constants of the test today, while Stage repeats 720 and 480 and a comment warns that they have to match. I move the constants to the top of the file and let Stage use them, so the warning is no longer needed and the picture size has one definition.

The check walks the visits with a single index. The first visit must begin at frame 0. For every later visit, the frames of the transition are skipped until the expected rotation appears. A station that the tuner leaves again must then hold for more than 30 frames in a row, which is the bound that the first part has today. For the last visit, every frame from its first appearance to the end must match, as in the present final loop.

Take an example of 174 frames: 44 with rotation 7, three with -1, 85 with rotation 5, two with -1, and 40 with rotation 7. The present lines reject this correct round trip, since rotations[169] is 7 where 5 is expected, and the last loop also complains about frames 132 to 173. With the new walk the first run counts 44, the second starts at frame 47 and counts 85, and the last loop starts at frame 134 and finds only 7.

Now take a stream that never leaves station 7, so that all 174 rotations are 7. In a round trip the checks at index 5 and at frames - 5 both pass, because the first and the last station are the same. The walk is what catches the fault: the first run consumes every frame, the second visit starts at 174 with a run of 0, and 0 is not greater than 30. This is why the middle visit needs its own length check and the two fixed indexes are not enough.

The stay on station 13 in the round trip is 3s instead of 1500ms. The single-move case only shows that the new station has settled by the fifth frame from the end of a 1500ms part. It does not tell how many settled frames such a part holds. Twice the time should leave about another 45 frames after the slowest settling that the present test accepts, assuming the usual rate of about 30 frames per second, and that is comfortably above 30.

For the move before the start, the tuner is loaded on station 7, retuned to station 13, and given 1500ms of virtual time to settle before anything is staged. The list then has a single visit of 3s on station 13. Since the first visit has no transition to skip, frame 0 already has to show rotation 5, and a single leading frame of station 7 fails the test. The 3s match the total length of the single-move recording, so the minimum of more than 60 decoded frames is reasonable here too.

I apply the check of more than 500'000 bytes only to the two recordings with a move in them. The round trip is longer than the single-move recording, so it should exceed that size as well. For a recording without a station change I cannot derive from these lines how far the encoder's output shrinks on a steadier picture. The frame count and the check of every frame already prove that the recording is complete enough.

The existing case loses nothing. The index 5 check, the check at frames - 5, the first run of more than 30 frames, the more than 60 frames and the frame-by-frame check of the last part all remain, only with their expected values taken from the list. I considered starting a second stream on the same key after the close, but that would mix the reuse of a stream object into a test about stations. Retuning before the first start keeps the question to the tuner alone. The extra virtual time is a few seconds per case, well within the 60 seconds that the deterministic kernel allows by default.

@@ -1,6 +1,7 @@
 // An encoder stream of a dual-CX2584x card shows the station its channel's tuner is on: the tuner is loaded
-// and tuned through the chip layer's I2C and GPIO requests, moved to another station while the stream runs,
-// and FFmpeg decodes the recording; each part shows its station's test picture.
+// and tuned through the chip layer's I2C and GPIO requests, moved to another station before the stream
+// starts or while it runs (once, or there and back), and FFmpeg decodes the recording; each part shows its
+// station's test picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,10 +34,28 @@
 // Bits 11, 13, 14 and 15. Writing levels through the whole mask sets one of them and clears the
 // others in the same request.
 constexpr ULONG kCxMask = 0xE800;
+// The encoded picture size, and the bytes of one decoded gray frame of it.
+constexpr int kWidth = 720;
+constexpr int kHeight = 480;
+constexpr std::size_t kFrame = std::size_t{kWidth} * kHeight;
+// A station the tuner leaves again must show for more than this many frames in a row.
+constexpr std::size_t kMinRun = 30;
+
+// What the tuner is sent for a station, and the BarRotation of the station's test picture.
+struct Station {
+    std::uint16_t divider;
+    int rotation;
+};
 // Both divisions are exact: 175250000 / 15625 is 11216 (0x2BD0) and 211250000 / 15625 is 13520
 // (0x34D0), so no rounding shifts the station.
-constexpr std::uint16_t kStation7 = 175250000 / 15625;
-constexpr std::uint16_t kStation13 = 211250000 / 15625;
+constexpr Station kStation7{175250000 / 15625, 7};
+constexpr Station kStation13{211250000 / 15625, 13 % 8};
+
+// One part of a recording: the station the tuner is on and how long it stays there.
+struct Visit {
+    Station station;
+    base::Duration stay;
+};
 
 // One output buffer with its completion. The stream holds pointers to both until OnBuffer runs, so
 // a Buffer must not move or be freed while it is queued.
@@ -89,14 +108,16 @@
         r.writeLength = static_cast<ULONG>(bytes.size());
         ASSERT_EQ(HalI2cTransfer(ctx, &r), 1);
     }
-    // Sends the divider high byte first: 11216 ends the second write with 0x2B, 0xD0. Bit 11 stays
-    // selected on return, so both callers switch kCxMask to 0x4000 afterwards.
-    void Tune(std::uint16_t divider) {
+    // Sends the divider high byte first: 11216 ends the second write with 0x2B, 0xD0. Bit 11 is
+    // selected for the two writes only; kCxMask is at 0x4000 on return.
+    void Tune(const Station& station) {
+        const std::uint16_t divider = station.divider;
         ASSERT_EQ(Gpio(kGpioWriteLevels, kCxMask, 0x0800), 1);
         Write(0xC2, {0x80, 0x02, 0x00, 0x00});
         Write(0xC2, {0x00, 0x00, static_cast<UCHAR>(divider >> 8), static_cast<UCHAR>(divider)});
-    }
-    void LoadTunerAndSelectIt(std::uint16_t divider) {
+        ASSERT_EQ(Gpio(kGpioWriteLevels, kCxMask, 0x4000), 1);
+    }
+    void LoadTunerAndSelectIt(const Station& station) {
         ASSERT_EQ(Gpio(kGpioWriteLevels, 0x10, 0), 1);  // reset pulse of tuner 0
         ASSERT_EQ(Gpio(kGpioWriteLevels, 0x10, 0x10), 1);
         ASSERT_EQ(Gpio(kGpioWriteLevels, kCxMask, 0x0800), 1);
@@ -108,13 +129,11 @@
                 Write(0xC2, w);
             }
         }
-        Tune(divider);
-        ASSERT_EQ(Gpio(kGpioWriteLevels, kCxMask, 0x4000), 1);
+        Tune(station);
         Write(0x88, {0x01, 0x03, 0xD1});  // decoder 0: tuner input
     }
     // Everything is staged before StrmStart, since the stream type is accepted only while stopped.
-    // The 720 by 480 size must match kWidth and kFrame in the test, which cut the decoded output
-    // into frames.
+    // DecodedRotations cuts the decoded output into frames of the size staged here.
     void Stage() {
         ASSERT_EQ(StrmSetQueues(ctx, 0, kKey, 32, kBufferBytes), STATUS_SUCCESS);
         ASSERT_EQ(StrmSetDescriptors(ctx, 0, kKey, 32, 0x10000), STATUS_SUCCESS);
@@ -123,8 +142,8 @@
         ASSERT_EQ(StrmSetBitrate(ctx, kKey, 6'000'000), STATUS_SUCCESS);
         ASSERT_EQ(StrmSetPeakBitrate(ctx, kKey, 0), STATUS_SUCCESS);
         ASSERT_EQ(StrmSetFrameRate(ctx, kKey, 4), STATUS_SUCCESS);
-        ASSERT_EQ(StrmSetWidth(ctx, kKey, 720), STATUS_SUCCESS);
-        ASSERT_EQ(StrmSetHeight(ctx, kKey, 480), STATUS_SUCCESS);
+        ASSERT_EQ(StrmSetWidth(ctx, kKey, kWidth), STATUS_SUCCESS);
+        ASSERT_EQ(StrmSetHeight(ctx, kKey, kHeight), STATUS_SUCCESS);
         ASSERT_EQ(StrmSetVideoStandard(ctx, kKey, 3), STATUS_SUCCESS);
         ASSERT_EQ(StrmSetAudioFormat(ctx, kKey, 2), STATUS_SUCCESS);
         ASSERT_EQ(StrmSetAudioBitrate(ctx, kKey, 224'000), STATUS_SUCCESS);
@@ -166,6 +185,21 @@
             EXPECT_TRUE(ended);
         }
     }
+    // Records the staged stream over `visits`, from its start to its close. The tuner is already on the
+    // first visit's station; each further visit begins with a retune while the stream runs, without
+    // reloading the scripts or restaging any parameter.
+    void Record(const std::vector<Visit>& visits) {
+        ASSERT_EQ(StrmStart(ctx, 0, kKey), STATUS_SUCCESS);
+        Collect(visits.front().stay);
+        for (std::size_t v = 1; v < visits.size(); ++v) {
+            Tune(visits[v].station);
+            Collect(visits[v].stay);
+        }
+        ASSERT_EQ(StrmStop(ctx, 0, kKey), STATUS_SUCCESS);
+        // Drains what the stopped stream still delivers up to its end mark, before the close.
+        Collect(0s, true);
+        ASSERT_EQ(StrmClose(ctx, 0, kKey), STATUS_SUCCESS);
+    }
 
     hardware::FirmwareStreams* streams = nullptr;
     std::vector<std::unique_ptr<Buffer>> buffers;
@@ -196,54 +230,82 @@
     return best;
 }
 
-TEST_F(BoardStationTest, TheRecordingShowsTheStationTheTunerMovesTo) {
-    LoadTunerAndSelectIt(kStation7);
-    Stage();
-    ASSERT_EQ(StrmStart(ctx, 0, kKey), STATUS_SUCCESS);
-    Collect(1500ms);
-    // Retunes while the stream runs, without reloading the scripts or restaging any parameter.
-    Tune(kStation13);
-    ASSERT_EQ(Gpio(kGpioWriteLevels, kCxMask, 0x4000), 1);
-    Collect(1500ms);
-    ASSERT_EQ(StrmStop(ctx, 0, kKey), STATUS_SUCCESS);
-    // Drains what the stopped stream still delivers up to its end mark, before the close.
-    Collect(0s, true);
-    ASSERT_EQ(StrmClose(ctx, 0, kKey), STATUS_SUCCESS);
-    ASSERT_GT(recording.size(), 500'000u);
-
+// The BarRotation of each frame that FFmpeg decodes from a recording, in order.
+std::vector<int> DecodedRotations(const std::vector<std::uint8_t>& recording) {
     hwt::TempFile file(".mpg");
     file.Write(recording);
     // Raw gray output has one byte per pixel and no headers, so each frame is exactly 720 * 480 =
     // 345600 bytes.
     const std::vector<std::uint8_t> gray =
         hwt::MakeWithFfmpeg("-i " + file.Path().string() + " -f rawvideo -pix_fmt gray");
-    constexpr int kWidth = 720;
-    constexpr std::size_t kFrame = std::size_t{kWidth} * 480;
     const std::size_t frames = gray.size() / kFrame;
-    // Also keeps the fixed indexes 5 and frames - 5 below within range.
-    ASSERT_GT(frames, 60u);
     std::vector<int> rotations;
     for (std::size_t f = 0; f < frames; ++f) {
         rotations.push_back(BarRotation(gray.data() + f * kFrame, kWidth));
     }
-    EXPECT_EQ(rotations[5], 7) << "station 7's bars first";
-    // Station 13 shows as 13 % 8 = 5. This check also catches a move that never shows, in which
-    // case the last loop below would have nothing to test.
-    EXPECT_EQ(rotations[frames - 5], 13 % 8) << "station 13's bars after the move";
-    // Station 7 up to the move, then (after the tuner settled) station 13 to the end; nothing else.
+    return rotations;
+}
+
+// Checks that the frames show the visited stations in order: the first from frame 0, each one the tuner
+// leaves again for more than kMinRun frames in a row, and the last without a break to the end.
+void ExpectVisits(const std::vector<int>& rotations, const std::vector<Visit>& visits) {
+    const std::size_t frames = rotations.size();
+    // Also keeps the fixed indexes 5 and frames - 5 below within range.
+    ASSERT_GT(frames, 60u);
+    const int last = visits.back().station.rotation;
+    EXPECT_EQ(rotations[5], visits.front().station.rotation) << "the first station's bars first";
+    // This check also catches a last station that never shows, in which case the last loop below would
+    // have nothing to test.
+    EXPECT_EQ(rotations[frames - 5], last) << "the last station's bars at the end";
     std::size_t at = 0;
-    while (at < frames && rotations[at] == 7) {
-        ++at;
-    }
-    EXPECT_GT(at, 30u);
-    // Skips the transition, where a frame may match no picture and give -1. From the first frame
-    // with rotation 5 onward, no other value is accepted.
-    while (at < frames && rotations[at] != 13 % 8) {
-        ++at;
-    }
+    for (std::size_t v = 0; v < visits.size(); ++v) {
+        const int expected = visits[v].station.rotation;
+        // Skips the transition after a move, where a frame may match no picture and give -1.
+        while (v > 0 && at < frames && rotations[at] != expected) {
+            ++at;
+        }
+        if (v + 1 == visits.size()) {
+            break;
+        }
+        const std::size_t from = at;
+        while (at < frames && rotations[at] == expected) {
+            ++at;
+        }
+        EXPECT_GT(at - from, kMinRun) << "frames of visit " << v;
+    }
+    // From the first frame of the last visit onward, no other value is accepted.
     for (; at < frames; ++at) {
-        EXPECT_EQ(rotations[at], 13 % 8) << "frame " << at;
-    }
+        EXPECT_EQ(rotations[at], last) << "frame " << at;
+    }
+}
+
+TEST_F(BoardStationTest, TheRecordingShowsTheStationTheTunerMovesTo) {
+    const std::vector<Visit> visits = {{kStation7, 1500ms}, {kStation13, 1500ms}};
+    LoadTunerAndSelectIt(kStation7);
+    Stage();
+    ASSERT_NO_FATAL_FAILURE(Record(visits));
+    ASSERT_GT(recording.size(), 500'000u);
+    ExpectVisits(DecodedRotations(recording), visits);
+}
+
+TEST_F(BoardStationTest, TheRecordingFollowsTheTunerThereAndBack) {
+    // The middle stay is longer, as it holds both a transition and a run of more than kMinRun frames.
+    const std::vector<Visit> visits = {{kStation7, 1500ms}, {kStation13, 3s}, {kStation7, 1500ms}};
+    LoadTunerAndSelectIt(kStation7);
+    Stage();
+    ASSERT_NO_FATAL_FAILURE(Record(visits));
+    ASSERT_GT(recording.size(), 500'000u);
+    ExpectVisits(DecodedRotations(recording), visits);
+}
+
+TEST_F(BoardStationTest, AStreamStartedAfterAMoveShowsTheNewStationFromItsFirstFrame) {
+    const std::vector<Visit> visits = {{kStation13, 3s}};
+    LoadTunerAndSelectIt(kStation7);
+    Tune(kStation13);
+    k.RunFor(1500ms);  // the tuner settles before the stream exists
+    Stage();
+    ASSERT_NO_FATAL_FAILURE(Record(visits));
+    ExpectVisits(DecodedRotations(recording), visits);
 }
 
 }  // namespace
